The keychain only asks the user to unlock a locked default collection. The Secret Service can also lock single items, and then a lookup, an update, an identity read or removal, or a changed preference fails without the user being asked. These operations should ask for the locked items as they do for the collection: UnlockPending on the main thread, waiting elsewhere. A refusal for one thing must not count for another. No operation should ask twice for the same thing, or open a prompt after running out of time. Listing identities still leaves locked ones out.

The Secret Service gives every item its own locked state, separate from that of the collection. In withSession() the present code looks at one flag only, session.locked, which describes the collection. When that flag is false the operation runs, and nothing in withSession() considers that an item found by the operation may itself be locked. The unlock prompt, the UnlockPending answer and the waiting on other threads therefore exist for the collection alone.

lookupSecret() shows the effect. Take an unlocked default collection that holds a locked item with the id "service.one". Today findFirst() finds the item, the code goes straight to secretData(), and since a locked item has no loaded value the call probably ends as Failed. The user is never asked. With the change, the main thread gets UnlockPending with the message "the item is locked: waiting for the user to unlock it", and a later call reads the secret once the item has been unlocked.

The same gap exists wherever an operation needs more than the attributes of an item. identityBy() reads the stored file, updateSecret() replaces the value, removeIdentity() deletes the item, and setPreferredIdentity() deletes the earlier preferences for the URL. For the deletions, libsecret may handle a prompt inside the delete call, but that call shares the cancellable of the operation's deadline. A user who needs longer than the five seconds of ConnectTimeoutMs would have the prompt cut off, and the service would be taken for silent.

libsecret also has a search flag that unlocks what it finds. I do not want it, for the same reason: the prompt would run inside the deadline and under the state's mutex, so every other operation would wait for the user. startUnlock() already solves this with a thread of its own and references of its own. The better course is to let an operation say which items it needs unlocked, and then send those through the same path as the collection.

An operation only receives a const Session, so the session carries a mutable list, toUnlock, and a small helper, requireUnlocked(), adds a locked item to it and returns a result that is not ok. The rule for operations is that they must then return without having changed anything, because withSession() runs them again from the start. Lookups and updates satisfy this easily: the check comes directly after the item has been found.

setPreferredIdentity() needs more care, because it can delete several items. If the check stood inside the deletion loop, the first preference could be gone before a locked second one stopped the pass. So I examine all earlier preferences before the first deletion. This also means that a single request covers every locked one, and the user is not asked again for each item in turn.

The next problem is the bookkeeping of prompts. The State has one unlockPending flag and one lastUnlock, and startUnlock() returns at once when a prompt is open, whatever that prompt is for. This works while only the collection can be asked for. With items it would be wrong: if a prompt for item X is open and another thread needs item Y, that thread would join the prompt for X, and a refusal of X would be reported as a refusal of Y.

Each prompt therefore becomes an object of its own, UnlockRequest, with the object paths it covers, its answer and its waiters. startUnlock() joins an open request only when that request covers all the paths needed, and otherwise creates a new one. waitForUnlock() waits for the given request and returns its answer. Today's comment promises one prompt at a time, and I keep that with a promptMutex which only the prompt threads take, around the unlock call. A second request simply queues behind the first.

whenUnlockAnswered() takes no argument that says which prompt is meant, and its signature has to stay. Only the main thread receives UnlockPending, so the sensible meaning is the request behind the main thread's latest UnlockPending. latestUnlock always follows the main thread, and a request from another thread replaces it only when it is empty or already answered. A caller that asks after the answer still gets it, and before any prompt the default Result, a success, is delivered as now.

The loop in withSession() has another weakness that I want to remove at the same time. Suppose a worker thread finds the collection locked, the user unlocks it, and the second pass finds it locked again. Today the second pass calls startUnlock() first and only afterwards sees that attempt is 1, so it returns "the default collection stays locked" while a new prompt is opening. With the change, the path is already in asked, the same Failed result is returned, and no second prompt appears.

Counting attempts would no longer work in any case, because one operation can rightly need two prompts: one for the collection and one for an item inside it. Remembering the paths allows both and still refuses to ask twice for the same object. If an item is still locked after a granted prompt, the result is Failed with "the item stays locked". I also start the prompt only after the cancellable has been checked. Today an operation can open one and still end through giveUp(), which leaves the user with a question whose caller has gone.

For several objects I keep the test that the count is above zero. As far as I know, libsecret may leave objects that were unlocked without a prompt out of the count when others need one, so demanding the full number could turn a success into a refusal. If only some of the items were unlocked, the next pass notices the rest. The wording for the collection stays, because "keyring" is now passed in as the name, and items use "item" in the same sentences.

identities() remains as it is, apart from its comment. It tolerates identities that it cannot read, and opening a prompt there would let one refusal cost the caller the whole list. Callers on the main thread need a look: one that repeats its operation after whenUnlockAnswered() can now receive a second UnlockPending, first for the collection and then for an item. The vumo-suite secret storage uses that callback, so it still has to be checked that it treats the second one like the first.

Tests should use a service that can lock a single item. They should pin down UnlockPending on the main thread followed by a successful lookup, a worker that waits and then gets the data, and a refusal that ends as Failed. Two locked items requested from two threads should get separate answers. A preference change with one locked earlier preference should delete nothing until it is unlocked. Finally, a collection that stays locked should produce exactly one prompt per operation.

@@ -13,8 +13,10 @@
 #include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -233,6 +235,22 @@
     std::function<void(const Result &)> answered;
 };
 
+// The collection or one of its items, in the form in which libsecret takes them for unlocking.
+using ProxyPtr = GObjectPtr<GDBusProxy>;
+
+// One unlock prompt, open or answered. The paths and the name are fixed when it is made; the rest is
+// guarded by the state's unlock mutex.
+struct UnlockRequest
+{
+    QStringList paths;
+    // "keyring" or "item", for messages.
+    const char *what = "";
+    bool answered = false;
+    Result answer;
+    std::vector<Waiter> waiters;
+};
+using UnlockRequestPtr = std::shared_ptr<UnlockRequest>;
+
 // Everything the operations share: the connection, the failure memory, the
 // lock that serialises them and the unlock prompt, which runs beside them.
 struct State
@@ -252,11 +270,15 @@
 
     std::mutex unlockMutex;
     std::condition_variable unlockAnswered;
-    bool unlockPending = false;
-    // The outcome of the latest prompt, kept so that someone who asks after the answer still gets
-    // it. A default Result is also what the prompt's thread reports after a successful unlock.
-    Result lastUnlock;
-    std::vector<Waiter> waiters;
+    // The requests without an answer so far, whether their prompt is open or still queued.
+    std::vector<UnlockRequestPtr> openUnlocks;
+    // The request that whenUnlockAnswered() refers to: the one behind the main thread's latest
+    // UnlockPending; a request of another thread takes its place only once it is answered. Kept
+    // after the answer, so that someone who asks late still gets it.
+    UnlockRequestPtr latestUnlock;
+    // Held by a prompt's thread while its prompt is open, so that the user sees one at a time. It is
+    // taken with no other mutex held.
+    std::mutex promptMutex;
 };
 
 State &state()
@@ -302,9 +324,35 @@
     GObjectPtr<SecretCollection> collection;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     bool locked = false;
+    // What the user must unlock before the operation can be carried out: the collection, or items
+    // that the operation came upon. Mutable because operations are handed a const session.
+    mutable std::vector<ProxyPtr> toUnlock;
 
     GCancellable *cancel() const { return cancellable.get(); }
+    // The list takes a reference of its own.
+    void addLocked(GDBusProxy *object) const
+    {
+        toUnlock.emplace_back(static_cast<GDBusProxy *>(g_object_ref(object)));
+    }
+    QStringList pathsToUnlock() const
+    {
+        QStringList paths;
+        for (const ProxyPtr &object : toUnlock)
+            paths.append(QString::fromUtf8(g_dbus_proxy_get_object_path(object.get())));
+        return paths;
+    }
 };
+
+// For operations that read the value of an item, replace it or delete the item. A locked item is
+// noted in the session, and the operation must then return with nothing changed: withSession() runs
+// it again from the start once the user has unlocked the item.
+Result requireUnlocked(const Session &session, SecretItem *item)
+{
+    if (!secret_item_get_locked(item))
+        return Result::success();
+    session.addLocked(G_DBUS_PROXY(item));
+    return Result{Status::UnlockPending, QStringLiteral("the item is locked")};
+}
 
 Result openSession(State &s, Session *session)
 {
@@ -330,17 +378,18 @@
     return Result::success();
 }
 
-void finishUnlock(State &s, const Result &answer)
+void finishUnlock(State &s, const UnlockRequestPtr &request, const Result &answer)
 {
     std::vector<Waiter> waiters;
     {
-        // The flag, the answer and the list change under one lock. whenUnlockAnswered() therefore
+        // The flag, the answer and the lists change under one lock. whenUnlockAnswered() therefore
         // either adds its waiter before the swap or sees the finished answer, and no waiter is
         // left behind.
         const std::lock_guard<std::mutex> lock(s.unlockMutex);
-        s.unlockPending = false;
-        s.lastUnlock = answer;
-        waiters.swap(s.waiters);
+        request->answered = true;
+        request->answer = answer;
+        waiters.swap(request->waiters);
+        s.openUnlocks.erase(std::remove(s.openUnlocks.begin(), s.openUnlocks.end(), request), s.openUnlocks.end());
     }
     s.unlockAnswered.notify_all();
     for (const Waiter &waiter : waiters) {
@@ -354,59 +403,86 @@
     }
 }
 
-// Asks the service to unlock the collection on a thread of its own: the
-// prompt stays open as long as the user needs, and nobody waits for it
-// holding the keychain's lock. One prompt at a time.
-void startUnlock(State &s, const Session &session)
-{
-    {
-        // The flag is set before the thread exists, so a second locked operation joins the open
-        // prompt, and a thread that goes on to waitForUnlock() cannot find the flag still false.
+// Asks the service to unlock what the session has noted, on a thread of its
+// own: the prompt stays open as long as the user needs, and nobody waits for
+// it holding the keychain's lock. One prompt at a time, further ones queue.
+// Returns the request whose answer counts for the caller.
+UnlockRequestPtr startUnlock(State &s, const Session &session, const QStringList &paths, const char *what,
+                             bool mainThread)
+{
+    // Joining a prompt for something else would take its answer for an answer to this request.
+    const auto covers = [&paths](const UnlockRequestPtr &open) {
+        return std::all_of(paths.begin(), paths.end(),
+                           [&open](const QString &path) { return open->paths.contains(path); });
+    };
+    UnlockRequestPtr request;
+    {
+        // The request is listed before the thread exists, so a second operation that needs the same
+        // objects joins it.
         const std::lock_guard<std::mutex> lock(s.unlockMutex);
-        if (s.unlockPending)
-            return;
-        s.unlockPending = true;
-    }
-    qCInfo(keychainLogging) << "The keyring is locked: asking the user to unlock it.";
+        const auto open = std::find_if(s.openUnlocks.begin(), s.openUnlocks.end(), covers);
+        const bool joined = open != s.openUnlocks.end();
+        if (joined) {
+            request = *open;
+        } else {
+            request = std::make_shared<UnlockRequest>();
+            request->paths = paths;
+            request->what = what;
+            s.openUnlocks.push_back(request);
+        }
+        if (mainThread || !s.latestUnlock || s.latestUnlock->answered)
+            s.latestUnlock = request;
+        if (joined)
+            return request;
+    }
+    qCInfo(keychainLogging) << "The" << what << "is locked: asking the user to unlock it.";
     // The thread outlives the session, and giveUp() may drop the shared service meanwhile, so it
-    // takes references of its own and releases them after the call.
-    auto *service = static_cast<SecretService *>(g_object_ref(session.service));
-    auto *collection = static_cast<SecretCollection *>(g_object_ref(session.collection.get()));
-    std::thread([&s, service, collection] {
-        // A list of one element on the stack: data, next, previous. It must not be passed to
-        // g_list_free(), unlike the list of unlocked objects that the call returns.
-        GList objects = {collection, nullptr, nullptr};
+    // owns a reference to the service and takes over those to the locked objects.
+    GObjectPtr<SecretService> service(static_cast<SecretService *>(g_object_ref(session.service)));
+    std::vector<ProxyPtr> objects = std::move(session.toUnlock);
+    std::thread([&s, request, what, service = std::move(service), objects = std::move(objects)] {
+        // The list borrows the objects, so only its links are freed, unlike the list of unlocked
+        // objects that the call returns.
+        GList *locked = nullptr;
+        for (const ProxyPtr &object : objects)
+            locked = g_list_prepend(locked, object.get());
         GList *unlocked = nullptr;
         Error error;
-        // No cancellable is passed, so the deadline of the operation that found the lock does not
-        // close the prompt. The count is the number of objects unlocked: 1 here on success.
-        const gint count = secret_service_unlock_sync(service, &objects, nullptr, &unlocked, error.out());
+        gint count = 0;
+        {
+            const std::lock_guard<std::mutex> prompt(s.promptMutex);
+            // No cancellable is passed, so the deadline of the operation that found the lock does
+            // not close the prompt.
+            count = secret_service_unlock_sync(service.get(), locked, nullptr, &unlocked, error.out());
+        }
+        g_list_free(locked);
         g_list_free_full(unlocked, g_object_unref);
-        g_object_unref(collection);
-        g_object_unref(service);
         Result answer;
+        // The count may be lower than the number of objects when some needed no prompt. Whether one
+        // is still locked shows when the operation runs again.
         if (count > 0) {
-            qCInfo(keychainLogging) << "The keyring was unlocked.";
+            qCInfo(keychainLogging) << "The" << what << "was unlocked.";
         } else if (error.isSet() && !error.cancelled()) {
             answer = Result{Status::Failed, error.text()};
-            qCWarning(keychainLogging) << "Unlocking the keyring failed:" << answer.message;
+            qCWarning(keychainLogging) << "Unlocking the" << what << "failed:" << answer.message;
         } else {
             // The prompt was dismissed: the user chose "Cancel".
-            answer = Result{Status::Failed, QStringLiteral("the user refused to unlock the keyring")};
-            qCWarning(keychainLogging) << "The user refused to unlock the keyring.";
-        }
-        finishUnlock(s, answer);
+            answer = Result{Status::Failed, QStringLiteral("the user refused to unlock the ") + QLatin1String(what)};
+            qCWarning(keychainLogging) << "The user refused to unlock the" << what;
+        }
+        finishUnlock(s, request, answer);
     }).detach();
-}
-
-// Blocks without a time limit until no prompt is open. The caller must have released the state's
-// mutex. If the answer arrived before this call, the predicate is already true and the stored
-// answer is returned at once.
-Result waitForUnlock(State &s)
+    return request;
+}
+
+// Blocks without a time limit until this request is answered, whatever other prompts are open. The
+// caller must have released the state's mutex. If the answer arrived before this call, the predicate
+// is already true and the stored answer is returned at once.
+Result waitForUnlock(State &s, const UnlockRequest &request)
 {
     std::unique_lock<std::mutex> lock(s.unlockMutex);
-    s.unlockAnswered.wait(lock, [&s] { return !s.unlockPending; });
-    return s.lastUnlock;
+    s.unlockAnswered.wait(lock, [&request] { return request.answered; });
+    return request.answer;
 }
 
 // A call that ran into its deadline: the service is taken for silent, dropped
@@ -575,18 +651,22 @@
 enum class Unlock { Needed, NotNeeded };
 
 // Runs an operation on the default collection, one operation at a time and
-// within the deadline, waiting for the lock included. A locked collection is
-// unlocked first: the main thread is told to come back later, other threads
-// wait for the user's answer.
+// within the deadline, waiting for the lock included. A locked collection, or
+// a locked item that the operation needs, is unlocked first: the main thread
+// is told to come back later, other threads wait for the user's answer.
 template <typename Operation>
 Result withSession(Operation operation, Unlock unlock = Unlock::Needed)
 {
     State &s = state();
-    // At most two passes: one that may find the collection locked and one after the user has
-    // unlocked it. The operation runs in one of them at most. It runs with the mutex held, so it
-    // must not call the Keychain's public methods, and each of its calls needs the session's
-    // cancellable for the deadline to reach it.
-    for (int attempt = 0;; ++attempt) {
+    const bool mainThread = onMainThread();
+    // The paths this operation has asked for. The collection may need one prompt and an item in it
+    // another, but nothing is asked for twice.
+    QStringList asked;
+    // Each granted prompt is followed by another pass. An operation that came upon a locked item has
+    // changed nothing and runs again from the start. It runs with the mutex held, so it must not
+    // call the Keychain's public methods, and each of its calls needs the session's cancellable for
+    // the deadline to reach it.
+    for (;;) {
         // Each pass has its own deadline, so the time the user spends at the prompt does not
         // count. Waiting for the mutex does: with a limit of 5000 ms, a wait of 2000 would leave
         // 3000 for the calls.
@@ -594,39 +674,52 @@
         if (!s.mutex.tryLock(int(deadline.remainingTime())))
             return Result{Status::Unavailable, QStringLiteral("the keychain is busy")};
         Result result;
-        bool locked = false;
+        // Set only when the user has to be asked before the operation can go on.
+        UnlockRequestPtr request;
         {
             Session session;
+            bool collectionLocked = false;
             {
                 // The inner block ends the timer before the cancellable is checked below, so a
                 // cancellation cannot slip in after the check.
                 const Deadline timer(session.cancel(), int(qMax<qint64>(0, deadline.remainingTime())));
                 result = openSession(s, &session);
-                locked = result.ok() && unlock == Unlock::Needed && session.locked;
-                if (locked)
-                    startUnlock(s, session);
+                collectionLocked = result.ok() && unlock == Unlock::Needed && session.locked;
+                if (collectionLocked)
+                    session.addLocked(G_DBUS_PROXY(session.collection.get()));
                 else if (result.ok())
                     result = operation(session);
             }
-            // Time ran out, whatever the calls returned: the connection is dropped while the mutex
-            // is still held.
-            if (g_cancellable_is_cancelled(session.cancel()))
+            if (g_cancellable_is_cancelled(session.cancel())) {
+                // Time ran out, whatever the calls returned: the connection is dropped while the
+                // mutex is still held, and no prompt is opened.
                 result = giveUp(s);
+            } else if (!session.toUnlock.empty()) {
+                const QStringList paths = session.pathsToUnlock();
+                const bool repeated = std::any_of(paths.begin(), paths.end(),
+                                                  [&asked](const QString &path) { return asked.contains(path); });
+                if (repeated) {
+                    result = Result{Status::Failed, collectionLocked
+                                                        ? QStringLiteral("the default collection stays locked")
+                                                        : QStringLiteral("the item stays locked")};
+                } else {
+                    asked += paths;
+                    request = startUnlock(s, session, paths, collectionLocked ? "keyring" : "item", mainThread);
+                }
+            }
         }
         // Released after the session is gone and before any wait for the user; otherwise every
         // other operation would report a busy keychain while the prompt is open.
         s.mutex.unlock();
-        // When the collection was locked, the result is still the success of openSession() and the
-        // operation has not run, so it must not be returned as the answer.
-        if (!locked || !result.ok())
+        if (!request)
             return result;
-        if (attempt > 0)
-            return Result{Status::Failed, QStringLiteral("the default collection stays locked")};
         // Waiting here would block the event loop for as long as the prompt is open. The caller
         // can use whenUnlockAnswered() and then repeat the operation.
-        if (onMainThread())
-            return Result{Status::UnlockPending, QStringLiteral("the keyring is locked: waiting for the user to unlock it")};
-        const Result answer = waitForUnlock(s);
+        if (mainThread) {
+            return Result{Status::UnlockPending, QStringLiteral("the ") + QLatin1String(request->what)
+                                                     + QStringLiteral(" is locked: waiting for the user to unlock it")};
+        }
+        const Result answer = waitForUnlock(s, *request);
         if (!answer.ok())
             return answer;
     }
@@ -637,7 +730,9 @@
 {
     return withSession([&](const Session &session) {
         ItemPtr item;
-        const Result result = findIdentity(session, name, value, true, &item);
+        Result result = findIdentity(session, name, value, true, &item);
+        if (result.ok())
+            result = requireUnlocked(session, item.get());
         return result.ok() ? readIdentity(item.get(), identity) : result;
     });
 }
@@ -659,11 +754,13 @@
         const std::lock_guard<std::mutex> lock(s.unlockMutex);
         // Checked under the lock that finishUnlock() takes, so an answer arriving now is not
         // missed.
-        if (s.unlockPending) {
-            s.waiters.push_back(Waiter{context, std::move(answered)});
+        if (s.latestUnlock && !s.latestUnlock->answered) {
+            s.latestUnlock->waiters.push_back(Waiter{context, std::move(answered)});
             return;
         }
-        answer = s.lastUnlock;
+        // Before the first prompt the answer stays the default one, a success.
+        if (s.latestUnlock)
+            answer = s.latestUnlock->answer;
     }
     // Queued even though the answer is known, so the callback never runs inside this call.
     QMetaObject::invokeMethod(context, [answered, answer] { answered(answer); }, Qt::QueuedConnection);
@@ -705,6 +802,9 @@
                                         QStringLiteral("no item with this id and account"), &item);
         if (!result.ok())
             return result;
+        const Result unlocked = requireUnlocked(session, item.get());
+        if (!unlocked.ok())
+            return unlocked;
         Error error;
         // Replaces only the value; the label and the attributes stay. The temporary value lives
         // until the call has returned.
@@ -721,6 +821,8 @@
         ItemPtr item;
         QByteArray secret;
         Result result = findFirst(session, secretQuery(id), true, QStringLiteral("no item with this id"), &item);
+        if (result.ok())
+            result = requireUnlocked(session, item.get());
         if (result.ok())
             result = secretData(item.get(), &secret);
         // The outputs are set together or not at all. The account is null when the item was stored
@@ -791,7 +893,8 @@
         if (!result.ok())
             return result;
         // Cleared only after the search has succeeded, so a failure leaves the caller's list as it
-        // was. One unreadable identity is logged and left out without failing the rest.
+        // was. One unreadable identity is logged and left out without failing the rest. A locked one
+        // is left out in the same way: a prompt here would let one refusal cost the whole list.
         identities->clear();
         for (const ItemPtr &item : items) {
             Identity identity;
@@ -811,7 +914,10 @@
         ItemPtr item;
         // The item is found by its attributes alone, so an identity whose stored file can no
         // longer be read can still be removed.
-        const Result result = findIdentity(session, ReferenceAttribute, reference, false, &item);
+        Result result = findIdentity(session, ReferenceAttribute, reference, false, &item);
+        // Unlocked first, because a prompt within the deletion would be cut off by the deadline.
+        if (result.ok())
+            result = requireUnlocked(session, item.get());
         return result.ok() ? deleteItem(session, item.get()) : result;
     });
 }
@@ -827,6 +933,13 @@
             return result;
         std::vector<ItemPtr> earlier;
         result = search(session, preferenceQuery(url), false, &earlier);
+        // All of them are looked at before the first deletion, so that one prompt covers every
+        // locked one and a pass that finds any changes nothing.
+        for (const ItemPtr &item : earlier) {
+            const Result unlocked = requireUnlocked(session, item.get());
+            if (!unlocked.ok())
+                result = unlocked;
+        }
         // Items are not replaced on creation, so all earlier ones for this URL go first. The loop
         // stops at the first failure, and then no new preference is written.
         for (auto it = earlier.begin(); result.ok() && it != earlier.end(); ++it)
